The wire code for match messages states several of its rules more than once. The Base64 alphabet is spelled out for encoding and again, as character ranges, for decoding. The 32-bit limit on integer arguments is checked in two branches, and the "bytes" key is typed separately in the encoder and the decoder. The padding rules in Base64 decoding are also hard to follow, because they are tracked character by character. Please state each of these rules once and make the padding logic easier to read. Accepted input, decoded values and encoded JSON must stay exactly as they are.

The encoder and the decoder here have to agree on a few facts: the Base64 alphabet, the range of an integer argument and the name of the key that holds byte arguments. At present each of these facts is written in more than one place. Nothing is wrong with the results, but whoever changes one copy has to remember the other. I want each fact to have one home, and I want the padding logic in Base64Decode to become shorter on the way.

The alphabet is the clearest case. kAlphabet lists the 64 characters, and Sextet, which is described as its inverse, rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. The two agree only because somebody worked out those offsets correctly. If Sextet looks the character up with kAlphabet.find, it is the inverse by construction. A character that is not found gives npos, which becomes -1, so '=' still gives -1 as the comment promises.

A 256-entry table computed from kAlphabet would also remove the duplication, and it would make each lookup constant time. I prefer find because it takes two lines and needs no initialisation code, while the search covers at most 64 characters. Arguments of match messages are probably small, so I do not expect the scan to matter. If it ever does, the table can replace the body of Sextet without touching its caller.

In Base64Decode the inner loop does two jobs at once. It translates characters, and it also discovers padding through a condition on the character, the group and the position, with a second check that nothing follows an '='. Both concern only the end of the text, so they can be settled before the loop. I compute end, the index just past the last character that carries data, by stepping back over at most two trailing '=' characters.

After that the loop has one rule: a position before end goes through Sextet, and a position from end onwards contributes zero bits. An '=' anywhere before end fails in Sextet, so the separate check for characters after padding is no longer needed. The four-element array goes too, because the sextets can be shifted into chunk as they are read. The second byte of a group exists when i + 2 < end, and the third when i + 3 < end.

Take "TWE=" first. The present loop stores 19, 22, 4 and 0, counts one padding character and emits 77 and 97. With the new code end is 3, so the last position contributes zero and chunk has the same value. Then 0 + 2 < 3 holds and 0 + 3 < 3 does not, which again leaves 77 and 97. For "TQ=A" the present code returns nullopt at 'A', because padding is already 1. The new code finds no trailing '=', so end is 4 and the '=' at index 2 is refused by Sextet.

The boundary cases also come out the same. "TQ==" has end equal to 2 and yields one byte. "A===" steps back only twice, so the '=' at index 1 is still before end and is refused, just as the present k >= 2 condition refuses it. An '=' in an earlier group always lies before end. Empty text needs the end > 0 condition so that the backward step does not read before the start, and it still decodes to empty bytes because the outer loop does not run.

The integer case in DecodeArgs is duplicated for a real reason. is_number_integer is true for unsigned values as well, and reading 18446744073709551615 as signed 64-bit gives -1, which would pass the range test. The present code therefore has an unsigned branch with its own limit, cast and emplace_back ahead of the signed branch. I cannot simply delete the first branch, since that would turn a refused argument into an accepted -1.

Instead I move the reading into a helper, DecodeInt32, that caps an unsigned value at the largest std::int64_t before making it signed. Any value that the cap alters lands far above 2147483647, so it still fails the upper bound, and every smaller value passes through the cap unchanged. One range test then serves both kinds of number. For 2147483648 the present unsigned branch returns nullopt, and the helper refuses it at value > max. The value -2147483648 takes the signed path and is accepted both before and after.

A shorter idea would be to read the number as std::int32_t and compare the result with the JSON value. I do not trust that here, because the library probably converts the unsigned operand to signed when the two kinds are mixed, and then 18446744073709551615 would compare equal to -1. An explicit cap makes the reason for the care plain, and its comment can keep the example that explains the present ordering of the branches.

For the key I add kBytesKey, used by EncodeArgs and by the object branch of DecodeArgs. I declare it as a character array and not as a pointer, so that the JSON library receives the same type as it does from the literal today and chooses the same overloads. The text stays "bytes", so the wire format does not move. The check that the object has exactly one member and that its value is a string stays too. With std::array gone from Base64Decode, its include can go, while std::min needs the algorithm header.

The public functions keep their signatures, so room_hub.cpp and remote_multiplayer.cpp need no change. The match message fuzzer already round-trips both Base64 and argument lists, which guards the agreement between the two directions. It does not by itself pin what is refused, so a test should hold exact results: "TWE=" to 77 and 97, and nullopt for "TQ=A", "A===" and a non-final group that contains '='. For integers it should cover both 32-bit limits, the values just beyond them, and 18446744073709551615.

@@ -6,7 +6,7 @@
  */
 #include "services/multiplayer/room_wire.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 
 namespace services {
@@ -15,14 +15,26 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The only key of the JSON object that carries a byte argument.
+constexpr char kBytesKey[] = "bytes";
+
 // The inverse of kAlphabet: its index for a character, or -1 for one outside it, '=' included.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const auto index = kAlphabet.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Reads a JSON integer, or gives nullopt for one outside the range of std::int32_t. An unsigned
+// value is capped before it becomes signed: read directly as signed 64-bit, 18446744073709551615
+// would become -1 and pass the range test.
+std::optional<std::int32_t> DecodeInt32(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint64_t kCap = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value = number.is_number_unsigned()
+        ? static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), kCap))
+        : number.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -68,27 +80,20 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding counts only at the very end, in the last two places. An '=' before `end` reaches
+    // Sextet and fails there, so "TQ=A" is refused.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> s{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding only at the very end, in the last two places.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Nothing may follow padding within the group, so "TQ=A" is refused. An '=' in any
-            // other place reaches Sextet and fails there.
-            if (padding > 0) return std::nullopt;
-            s[k] = Sextet(c);
-            if (s[k] < 0) return std::nullopt;
+        std::uint32_t chunk = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const int sextet = k < end ? Sextet(text[k]) : 0;
+            if (sextet < 0) return std::nullopt;
+            chunk = (chunk << 6) | static_cast<std::uint32_t>(sextet);
         }
-        std::uint32_t chunk = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
         bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(chunk));
+        if (i + 2 < end) bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
+        if (i + 3 < end) bytes.push_back(static_cast<std::uint8_t>(chunk));
     }
     return bytes;
 }
@@ -98,7 +103,7 @@
     for (const RoomArg& arg : args) {
         if (const auto* number = std::get_if<std::int32_t>(&arg)) list.push_back(*number);
         else if (const auto* text = std::get_if<std::string>(&arg)) list.push_back(*text);
-        else list.push_back({{"bytes", Base64Encode(std::get<std::vector<std::uint8_t>>(arg))}});
+        else list.push_back({{kBytesKey, Base64Encode(std::get<std::vector<std::uint8_t>>(arg))}});
     }
     return list;
 }
@@ -107,22 +112,15 @@
     if (!args.is_array()) return std::nullopt;
     RoomArgs decoded;
     for (const auto& arg : args) {
-        // Tested before the signed case, because is_number_integer is also true for unsigned
-        // values. Read as signed 64-bit, 18446744073709551615 would become -1 and pass the range
-        // test. Here anything above 2147483647 is refused.
-        if (arg.is_number_unsigned()) {
-            auto value = arg.get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-            decoded.emplace_back(static_cast<std::int32_t>(value));
-        } else if (arg.is_number_integer()) {
-            auto value = arg.get<std::int64_t>();
-            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            decoded.emplace_back(static_cast<std::int32_t>(value));
+        // is_number_integer is true for signed and unsigned values alike.
+        if (arg.is_number_integer()) {
+            auto number = DecodeInt32(arg);
+            if (!number) return std::nullopt;
+            decoded.emplace_back(*number);
         } else if (arg.is_string()) {
             decoded.emplace_back(arg.get<std::string>());
-        } else if (arg.is_object() && arg.size() == 1 && arg.contains("bytes") && arg["bytes"].is_string()) {
-            auto bytes = Base64Decode(arg["bytes"].get_ref<const std::string&>());
+        } else if (arg.is_object() && arg.size() == 1 && arg.contains(kBytesKey) && arg[kBytesKey].is_string()) {
+            auto bytes = Base64Decode(arg[kBytesKey].get_ref<const std::string&>());
             if (!bytes) return std::nullopt;
             decoded.emplace_back(std::move(*bytes));
         } else {
